The tests that list archives written by zip check a member's sizes and method, but a listing that stops on an error after the expected members still passes. The layout cases also ignore the stored name and CRC. Failed or unfinished listings should be reported, and those cases should verify name and CRC too.

`List` loops while `FindFirst` or `FindNext` answers 0 and then discards the answer that ended the loop. The DLL answers -1 at a clean end, so any other non-zero value means the listing broke off. Suppose `z64.zip` yields its one member and the following `FindNext` returns an error code. Today `members.size()` is 1 and the listing looks complete. With the new lines, `r` outlives the loop and the comparison with -1 fails, naming the archive. An archive that does not open currently returns an empty vector, which the layout test reports only as 0 members instead of 1. `List` now records that failure itself and still returns the empty vector.

I keep both checks inside `List` rather than giving it an `end` output like the one `ListNames` has. An output parameter can be ignored, and this helper already makes expectations of its own about the two size entries. That makes `List` unsuitable for deliberately damaged archives. Its other callers probably list sound archives only, and `ListNames` remains the helper for a test that expects an error.

`LayoutsThatZipWrites` checks size, packed size, method and `CheckArchive`, but neither the name nor `dwCRC`. These layouts are where a wrong CRC is plausible: when zip writes to a pipe, the CRC follows the data, so a reader that took it from the local header would probably report 0. A listing with `dwCRC` 0 passes the present checks on the listed record, whereas the new one expects `0x7885beeb`. I lengthen the sample from 3000 to 4000 bytes of `a` because the CRC of that content is already established in `RecordOfMembersWrittenByZip`. The alternative, comparing the three archives with each other, would miss an error common to them all.

The expected name has to belong to each case, since zip stores a member read from standard input as `-`, while the other two commands store `a.txt`. The size expectation follows the longer sample, and the limit of 100 packed bytes still suits such repetitive data.

@@ -21,14 +21,19 @@
 std::vector<TListed> List(const std::string& archive) {
     std::vector<TListed> out;
     HARC h = Dll().OpenArchive(nullptr, archive, 0);
-    if (!h) return out;
+    if (!h) {
+        ADD_FAILURE() << archive << " does not open";
+        return out;
+    }
     TListed m;
-    for (int r = Dll().FindFirst(h, "*", m.info); r == 0; r = Dll().FindNext(h, m.info)) {
+    int r = Dll().FindFirst(h, "*", m.info);
+    for (; r == 0; r = Dll().FindNext(h, m.info)) {
         m.name = m.info.Info.szFileName;
         EXPECT_TRUE(Dll().GetOriginalSizeEx(h, m.size));
         EXPECT_TRUE(Dll().GetCompressedSizeEx(h, m.packed));
         out.push_back(m);
     }
+    EXPECT_EQ(r, -1) << archive << " does not list to a clean end";
     Dll().CloseArchive(h);
     return out;
 }
@@ -78,18 +83,22 @@
 TEST(ZipListing, LayoutsThatZipWrites) {
     if (!OnPath("zip")) GTEST_SKIP() << "zip is not installed";
     TTempDir dir;
-    WriteFile(dir / "a.txt", std::string(3000, 'a'));
+    // The content of a.txt in RecordOfMembersWrittenByZip, so its CRC is the same.
+    WriteFile(dir / "a.txt", std::string(4000, 'a'));
     struct TCase {
         const char* archive;
         const char* command;
-    };
-    for (const auto& c :
-         {TCase{"z64.zip", "zip -q -X -fz z64.zip a.txt"}, TCase{"pipe.zip", "zip -q -X - a.txt > pipe.zip"},
-          TCase{"stdin.zip", "zip -q -X stdin.zip - < a.txt"}}) {
+        const char* name;  // as zip stores it: "-" for standard input
+    };
+    for (const auto& c : {TCase{"z64.zip", "zip -q -X -fz z64.zip a.txt", "a.txt"},
+                          TCase{"pipe.zip", "zip -q -X - a.txt > pipe.zip", "a.txt"},
+                          TCase{"stdin.zip", "zip -q -X stdin.zip - < a.txt", "-"}}) {
         ASSERT_EQ(RunTool("cd " + Quote(dir.Path()) + " && " + c.command).exitCode, 0) << c.command;
         const auto members = List(dir / c.archive);
         ASSERT_EQ(members.size(), 1u) << c.archive;
-        EXPECT_EQ(members[0].size, 3000u) << c.archive;
+        EXPECT_EQ(members[0].name, c.name) << c.archive;
+        EXPECT_EQ(members[0].info.Info.dwCRC, 0x7885beebu) << c.archive;
+        EXPECT_EQ(members[0].size, 4000u) << c.archive;
         EXPECT_LT(members[0].packed, 100u) << c.archive;
         EXPECT_STREQ(members[0].info.Info.szMode, "Defl:N") << c.archive;
         EXPECT_TRUE(Dll().CheckArchive((dir / c.archive).c_str(), 2)) << c.archive;
